The enum table checks rest mostly on samples. The byte-coded tables are asked for a single unlisted code, the security tables are never asked for a negative code or one wider than a byte, and near-miss texts are tried on a few names only. Lookups in the JSON copies are not exercised, and nothing settles which code wins when two rows share a text. Fresh building is checked for one security table out of three. These gaps should be covered for every table, so that a lookup that narrows codes or loosens its matching fails here first.

The checks on the rows themselves are already strict: each table is compared with a full list in code order. The lookups are where the coverage is thin. The test for unlisted codes asks each byte-coded table about 200 and nothing else, so one number stands for every byte that has no row. I want the lookup contract pinned as tightly as the contents are.

The contract itself is clear. EnumName gives the empty text for a code without a row, and EnumCode gives the code of the first row, in ascending order, whose text equals the argument byte for byte, or 0 when there is none. Both are templates over the code type, so the byte-coded and the 32-bit tables share one body, and a slip in that body can show up at one width while the other still looks right.

The security tables show this best. The present test asks for code 2 and expects the empty name. If a lookup narrowed its argument to a byte on the way in, 2 would still be 2 and the check would still pass. Code 256 would become 0, however, and SecurityDirection would answer BUY. With the new lines 256 is asked directly and must give the empty text, which it does today because the lookup keeps all 32 bits.

I choose the other wide codes for the same reason. Narrowed to a byte, 257 lands on row 1, while -256, 65536 and the smallest 32-bit value land on row 0. The values -1 and the largest 32-bit value both become 255, which has no row, so they say nothing about narrowing to a byte. They are there as the nearest negative code and the far end of the range.

For the byte-coded tables I do not need to pick samples at all, because there are only 256 possible codes. The new test walks all of them and compares each answer with a map filled from the expected rows, whose operator[] yields an empty string for a missing code. For OrderStatus that means 1 gives ALIVE, 2 gives FINISHED, and 0 and 3 to 255 give the empty text. Code 200 is one step of that walk, so the old check survives inside the new one.

The loop counter has to be an int. A std::uint8_t counter compared with 256 would wrap from 255 to 0 and never finish. I cast to std::uint8_t only at the call, as the round-trip test already does, and a SCOPED_TRACE on the int makes a failure name the code as a number and not as a character.

The JSON copies deserve the same lookups. The round-trip test uses only the table, so the copy is never passed to EnumName or EnumCode there. Since the copies are what the JSON mapping reads, I ask both objects the same questions in the round trip, the byte walk and the near-miss test. I keep two plain expectations per step and avoid a loop over pointers, because the failing expression then says which of the two objects gave the wrong answer.

Exact matching is checked at present by hand-picked cases on a few names. A helper that derives near misses from a name lets me apply the rule everywhere. It yields the lower-case form, the name with a leading space, the name with a trailing space, the name without its last letter, and the name followed by a NUL byte. For BUY these are "buy", " BUY", "BUY ", "BU" and a four-byte string, and each must give 0.

The NUL case matters because EnumCode takes a std::string_view. A comparison that went through C strings would stop at the NUL and accept the four bytes as BUY, giving 1. The shortest names need a thought too: A and E in ExerciseType lose their only letter and become the empty text, which no table lists, so 0 is still the right answer. I also have to be sure that no near miss is itself a listed name. In Offset, CLOSETODAY shortens to CLOSETODA and not to CLOSE, so the expectation holds.

I keep the hand-picked cases, because they document specific decisions, and I add three that the derived ones cannot produce. OPEN is a real name in Offset but must give 0 in Direction. OPENCLOSE joins two Offset names and must give 0. INVALID in OrderStatus must give 0 as well, and since that table has no row for 0, the result there can only be a miss.

One part of the contract cannot be shown with the real tables. The round-trip test says that no name can appear twice in one table, so none of them can reveal which row wins when two share a text. A small table built in the test can: with TWIN at 9 and at 3, EnumCode must give 3. A search running from the highest code down would give 9 and would still pass every check made on unique names. A 32-bit version with TWIN at 2 and at -7 must give -7, which also ties the order to signed values.

A second small table holds codes that the security tables lack, -7 and 70000. They must come back from EnumCode unchanged, so a result squeezed into fewer bits fails. On the name side, 4464 is what remains of 70000 in 16 bits, and it must have the empty text. A further test passes slices of one longer text: the first three characters of "BUY,SELL" give 1, the part after the comma gives 2 and the whole gives 0. This fails if the length of the view is ever ignored.

The freshness check covers SecurityDirection alone and looks only at the size of the second table. I move it into the parameterised suite, so it runs for all three functions, and compare the complete rows. It now overwrites the text of code 1 as well as erasing code 0, because a size of 2 would not notice a changed text. RowsOf becomes a template over the code type for this, and the row check in the same suite can use it in place of its own vector.

All of these expectations follow from the lookups as they stand, so I expect the program to need no change. What remains is to name the standard headers that the test now relies on, including utility for std::pair, which it already uses, and to bring the opening comment in line with the wider coverage.

@@ -1,16 +1,24 @@
 /*
  * Checks the enum name tables that turn small integer codes into names and back. One parameterised
- * suite runs each of the nine byte-coded tables against four things: its expected rows in code
- * order, a JSON copy returned by a function, lookups in both directions, and the empty name for an
- * unlisted code. Further cases pin EnumCode to an exact, case-sensitive match that falls back to
- * zero, and EnumName to the empty string for codes with no row. The three security tables use
- * 32-bit codes, and each call builds a fresh one, so an edit to one returned table never reaches
- * the next caller.
+ * suite runs each of the nine byte-coded tables against five things: its expected rows in code
+ * order, a JSON copy returned by a function, lookups in both directions, the empty name for every
+ * byte without a row, and code zero for near misses of every name. The lookups are made in the
+ * table and in its JSON copy. Further cases pin EnumCode to an exact, case-sensitive match that
+ * falls back to zero, and EnumName to the empty string for codes with no row. The three security
+ * tables use 32-bit codes, which no lookup may narrow, and each call builds a fresh one, so an edit
+ * to one returned table never reaches the next caller. Small tables built here show what the real
+ * ones cannot: which row wins when two share a text, and codes that are negative or large.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/enum_tables.h"
@@ -18,6 +26,7 @@
 namespace {
 
 using LxKit2::EnumNameTable;
+using LxKit2::EnumTable;
 using LxKit2::SecurityEnumNameTable;
 
 // One table under test. name labels the test instance, table is the table under test, json_copy
@@ -56,7 +65,8 @@
 
 // Copies the entries in the table's own iteration order, so comparing the result with the expected
 // rows checks both the contents and the order.
-std::vector<std::pair<int, std::string>> RowsOf(const EnumNameTable& table) {
+template <class Code>
+std::vector<std::pair<int, std::string>> RowsOf(const EnumTable<Code>& table) {
   std::vector<std::pair<int, std::string>> rows;
   for (const auto& [code, text] : table) rows.emplace_back(code, text);
   return rows;
@@ -78,19 +88,49 @@
 }
 
 // Codes are cast to uint8_t to match the byte-coded overloads. Each listed name must map back to
-// exactly its own code, so no name can appear twice in one table.
+// exactly its own code, so no name can appear twice in one table. The JSON copy must answer alike.
 TEST_P(EnumTableRowsTest, NameAndCodeAreInverseForEveryRow) {
+  const EnumNameTable& copy = GetParam().json_copy();
   for (const auto& [code, text] : GetParam().rows) {
     const auto code8 = static_cast<std::uint8_t>(code);
     EXPECT_EQ(LxKit2::EnumName(GetParam().table, code8), text);
     EXPECT_EQ(LxKit2::EnumCode(GetParam().table, text), code8);
-  }
-}
-
-// 200 is past every listed code, so the lookup misses and returns the empty name rather than
-// failing.
-TEST_P(EnumTableRowsTest, UnlistedCodeHasTheEmptyName) {
-  EXPECT_EQ(LxKit2::EnumName(GetParam().table, std::uint8_t{200}), "");
+    EXPECT_EQ(LxKit2::EnumName(copy, code8), text);
+    EXPECT_EQ(LxKit2::EnumCode(copy, text), code8);
+  }
+}
+
+// Walks all 256 byte values. names[code] is the empty string for a code without a row, which is
+// what the lookup must return there rather than failing.
+TEST_P(EnumTableRowsTest, EveryByteHasItsTextOrTheEmptyName) {
+  const EnumNameTable& copy = GetParam().json_copy();
+  std::map<int, std::string> names(GetParam().rows.begin(), GetParam().rows.end());
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto code8 = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(LxKit2::EnumName(GetParam().table, code8), names[code]);
+    EXPECT_EQ(LxKit2::EnumName(copy, code8), names[code]);
+  }
+}
+
+// Texts that differ slightly from a listed name: lower case, a space before or after it, its last
+// letter missing, and a NUL byte appended. No table lists any of them.
+std::vector<std::string> NearMissesOf(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return {lower, " " + name, name + " ", name.substr(0, name.size() - 1), name + '\0'};
+}
+
+TEST_P(EnumTableRowsTest, NearMissesOfEveryNameGiveZero) {
+  const EnumNameTable& copy = GetParam().json_copy();
+  for (const auto& row : GetParam().rows) {
+    for (const std::string& text : NearMissesOf(row.second)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(LxKit2::EnumCode(GetParam().table, text), 0);
+      EXPECT_EQ(LxKit2::EnumCode(copy, text), 0);
+    }
+  }
 }
 
 // Each instance is named after its table, e.g.
@@ -114,7 +154,8 @@
 }
 
 // Matching is exact: "buy", "BUY " and the prefix "CLOS" all give 0. "ANY" gives 4 in PriceType
-// but 1 in VolumeCondition, because each table is searched on its own.
+// but 1 in VolumeCondition, because each table is searched on its own. For the same reason "OPEN",
+// a name in Offset, gives 0 in Direction. OrderStatus has no row for 0, so a 0 there is a miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnumCodeTest,
     testing::Values(CodeCase{"DirectionBuy", LxKit2::Direction, "BUY", 1},
@@ -131,6 +172,9 @@
                     CodeCase{"ProductClassUnknown", LxKit2::ProductClass, "WARRANT", 0},
                     CodeCase{"OptionClassPut", LxKit2::OptionClass, "PUT", 2},
                     CodeCase{"OptionClassUnknown", LxKit2::OptionClass, "STRADDLE", 0},
+                    CodeCase{"DirectionNameFromOffset", LxKit2::Direction, "OPEN", 0},
+                    CodeCase{"OffsetTwoNamesJoined", LxKit2::Offset, "OPENCLOSE", 0},
+                    CodeCase{"OrderStatusInvalid", LxKit2::OrderStatus, "INVALID", 0},
                     CodeCase{"EmptyText", LxKit2::TimeCondition, "", 0}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.label); });
 
@@ -168,8 +212,7 @@
 
 TEST_P(SecurityEnumTableTest, HoldsItsRowsAndMapsBothWays) {
   const SecurityEnumNameTable table = GetParam().make();
-  std::vector<std::pair<std::int32_t, std::string>> rows(table.begin(), table.end());
-  EXPECT_EQ(rows, GetParam().rows);
+  EXPECT_EQ(RowsOf(table), GetParam().rows);
   for (const auto& [code, text] : GetParam().rows) {
     EXPECT_EQ(LxKit2::EnumName(table, code), text);
     EXPECT_EQ(LxKit2::EnumCode(table, text), code);
@@ -178,6 +221,35 @@
   // back to 0, the same code as BUY, LIMIT and ALIVE.
   EXPECT_EQ(LxKit2::EnumName(table, std::int32_t{2}), "");
   EXPECT_EQ(LxKit2::EnumCode(table, "INVALID"), 0);
+}
+
+// Cut down to a byte, 257 would reach row 1, and -256, 256, 65536 and the smallest value row 0.
+// All 32 bits count, so none of these codes has a name.
+TEST_P(SecurityEnumTableTest, NegativeAndWideCodesHaveTheEmptyName) {
+  const SecurityEnumNameTable table = GetParam().make();
+  for (const std::int32_t code : {-256, -1, 256, 257, 65536, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LxKit2::EnumName(table, code), "");
+  }
+}
+
+TEST_P(SecurityEnumTableTest, NearMissesOfEveryNameGiveZero) {
+  const SecurityEnumNameTable table = GetParam().make();
+  for (const auto& row : GetParam().rows) {
+    for (const std::string& text : NearMissesOf(row.second)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(LxKit2::EnumCode(table, text), 0);
+    }
+  }
+}
+
+// Erasing one row and rewriting the other in a returned table leaves a later call's table intact.
+TEST_P(SecurityEnumTableTest, EachCallBuildsAFreshTable) {
+  SecurityEnumNameTable first = GetParam().make();
+  first.erase(0);
+  first[1] = "CHANGED";
+  EXPECT_EQ(RowsOf(GetParam().make()), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,11 +267,33 @@
   EXPECT_EQ(LxKit2::EnumName(LxKit2::SecurityOrderStatus(), 1), "FINISHED");
 }
 
-// Erasing code 0 from one returned table leaves a later call's table with both of its rows.
-TEST(SecurityEnumTables, EachCallBuildsAFreshTable) {
-  SecurityEnumNameTable first = LxKit2::SecurityDirection();
-  first.erase(0);
-  EXPECT_EQ(LxKit2::SecurityDirection().size(), 2u);
+// The text is a view, so a slice of a longer text is matched by its own length.
+TEST(EnumTables, TextMayBeASliceOfALongerText) {
+  const std::string_view both = "BUY,SELL";
+  EXPECT_EQ(LxKit2::EnumCode(LxKit2::Direction, both.substr(0, 3)), 1);
+  EXPECT_EQ(LxKit2::EnumCode(LxKit2::Direction, both.substr(4)), 2);
+  EXPECT_EQ(LxKit2::EnumCode(LxKit2::Direction, both), 0);
+}
+
+// Names are unique in the real tables, so only a table built here can show that the lowest code
+// wins. The rows are written out of order on purpose.
+TEST(EnumTablesBuiltHere, LowestCodeWinsWhenTwoRowsShareAText) {
+  const EnumNameTable bytes{{9, "TWIN"}, {3, "TWIN"}, {5, "OTHER"}};
+  EXPECT_EQ(LxKit2::EnumCode(bytes, "TWIN"), 3);
+  EXPECT_EQ(LxKit2::EnumName(bytes, 9), "TWIN");
+
+  const SecurityEnumNameTable wide{{2, "TWIN"}, {-7, "TWIN"}, {0, "OTHER"}};
+  EXPECT_EQ(LxKit2::EnumCode(wide, "TWIN"), -7);
+}
+
+// 4464 is what 70000 leaves in 16 bits; it has no row of its own.
+TEST(EnumTablesBuiltHere, NegativeAndLargeCodesComeBackWhole) {
+  const SecurityEnumNameTable table{{-7, "BELOW"}, {4, "SMALL"}, {70000, "LARGE"}};
+  EXPECT_EQ(LxKit2::EnumCode(table, "BELOW"), -7);
+  EXPECT_EQ(LxKit2::EnumCode(table, "LARGE"), 70000);
+  EXPECT_EQ(LxKit2::EnumName(table, -7), "BELOW");
+  EXPECT_EQ(LxKit2::EnumName(table, 70000), "LARGE");
+  EXPECT_EQ(LxKit2::EnumName(table, 4464), "");
 }
 
 }  // namespace
